When an environment is given as six face pictures, readEnvironment decodes them strictly one after another, so a large sky keeps one core busy while the others idle. The faces after the first should be read at the same time where cores and memory allow, without six huge pictures all piling up in memory. Results must stay as they are: the same texels, warnings in face order, and the error of the first bad face. A progress callback may now be called from several threads, but one call at a time and never with a falling share.

The present readFaces is a single loop over FACE_COUNT. For each face it fills the pattern, decodes the file, checks the shape, converts the picture to three linear float channels and copies the bytes into the face's slot of the cube. Nothing in face 3 needs anything from face 2, yet face 3 waits for it. The only real dependency is on the first face, whose width determines the size of the cube and the side that checkFace demands of the others.

The libraries already permit concurrency here. Encoder.h says that encoder objects have no state and that any number of threads may share one, and decode makes its own CompositeEncoder for every call anyway. WorkProgress is documented as being called by whichever threads do the work, also by several at once. So the obstacles lie in this file: the loop shares input.warnings, error and the progress mapping between faces, and each of these assumes that one face is handled at a time.

I therefore split the work into two stages. The first face is read alone on the calling thread, the cube is allocated from its width, and every face gets its slot as a span of bytes. After that, the remaining five are independent jobs. I compute the slots before any thread starts, so the threads never touch the Image object of the cube, only disjoint ranges of its bytes.

Each face gets a small record with its path, slot, warnings, error and a flag that says whether it was read. A thread writes only to the record of the face it has taken, so neither the warnings nor the error need a lock. This means that decode should take the list of warnings rather than the whole EnvironmentInput, which is all it uses from it. readPicture then passes input.warnings and behaves as before.

Error order deserves care, because with several threads whichever face fails first in time could win. Suppose face 2 is missing and face 4 is not square. Today the loop stops at face 2 and reports that file. In the new version the faces are handed out by an atomic counter in ascending order, and the stop flag is checked before a face is taken, not afterwards. If face 4 has been taken, face 2 was taken before it and is read to its end, even when face 4 fails sooner. Going through the records in face order then finds face 2 first, so the user gets the same message.

Warnings follow the same rule. Today the list holds those of all faces up to and including the failing one, since decode appends a warning before checkFace has its say. The final pass appends a record's warnings before it looks at the flag and returns at the first face that was not read. Warnings of later faces that happened to be decoded are dropped, just as they never arise now. I test the flag and not whether the error text is empty, so a decoder that failed without a text would not pass for success.

Progress is the part that would visibly break. The present lambda reports (face + share) / FACE_COUNT, which is only right when all earlier faces are finished. With face 0 done and faces 1 and 2 each half decoded, it would report 1.5 / 6 = 0.25 from one thread and 2.5 / 6, about 0.42, from the other, and a progress bar would jump back and forth. The new version keeps one share per face and reports their sum divided by six, which gives 2 / 6, about 0.33, in that state.

When the faces do run one at a time, the numbers are the ones we have today: face 2 at 0.5 gives (1 + 1 + 0.5) / 6, again about 0.42. For that to hold, a finished face must count as 1 even if its file never reported it, because DecodeOptions says that interlaced and progressive files may give few shares or none. I set that share when the face is finished, without an extra call to the callback, so callers do not get reports they would not get now.

I hold a mutex while the caller's callback runs, not just while the shares are summed. Otherwise two threads could compute 0.3 and 0.4 and deliver them in the wrong order. It also spares simple callbacks from being entered by two threads at once, although the contract of WorkProgress would allow that. A decoder that reports its own rows out of order cannot make the total fall, because each face keeps its largest share.

Memory is the argument against simply starting five threads. While a face is read, both its decoded picture and its float copy exist. For a float RGB face of 2048 pixels a side that is twice 50,331,648 bytes, about 100 MB, and five of them are harmless. At 4096 a side it is about 403 MB per face, and five at once would need roughly 2 GB on top of the cube itself. So I limit the faces in flight to a budget of 1 GiB, measured by what the first face took.

With that budget, faces of 2048 a side let all five remaining ones run if there are enough cores, faces of 4096 let two run, and faces of 5000 a side, at 600 million bytes each, are read one by one as today. The measure is an estimate: a later face with more channels or a wider component type takes more than the first one. That is acceptable, because the budget exists to prevent piling up, not to guarantee a ceiling, and DecodeOptions::maxBytes still applies to every picture.

For the threads themselves I use std::async with its default policy rather than std::thread. If no thread can be started, the default policy may defer the call instead of throwing, so a machine short of threads does not turn into a failed bake. The calling thread also takes faces itself, so everything gets read even if no helper ever runs, and a deferred helper merely finds nothing left. The futures are declared after the state they refer to, so their destructors wait for running helpers before that state goes away, also when an exception passes through. The program needs thread support at link time, which it probably has already.

Failure gets slightly slower in one respect: faces that are already being decoded when another one fails are finished before readFaces returns. Stopping them would need a cancellation that DecodeOptions does not offer. A failed allocation of the cube still reports the first face with NO_MEMORY, since its slot stays empty in that case and placing the face checks for that.

Tests should pin down the results and not the timing. Six faces with distinct colours must land in their slots, and of two bad faces the lower one must be named, repeated a number of times since the schedule varies. A progress callback that appends to an ordinary vector should see shares that never fall, with a last one of 1 when every face reports its end. BakeCommand and RenderCommand call readEnvironment with unchanged arguments, and both get the faster reading without changes of their own.

@@ -5,19 +5,25 @@
  * checks the asked layout against that choice, and hands the work to readFaces, readCubeInput or
  * readPicture, which all fill the same EnvironmentInput. Afterwards the image is converted to
  * floats when needed and passed through cleanEnvironment. Warnings gathered along the way stay in
- * input.warnings.
+ * input.warnings. Of six face pictures the first is read alone, because it sets the size of the cube;
+ * the others are read by several threads at once, as far as cores and memory allow.
  */
 #include <veldris/bake/EnvironmentInput.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <ovImages/CompositeEncoder.h>
 #include <ovImages/Conversion.h>
 #include <ovImages/cubes/CubeFile.h>
 #include <ovImages/cubes/CubeLayout.h>
+#include <thread>
 #include <veldris/scene/EnvironmentLight.h>
 
 namespace veldris {
@@ -26,6 +32,7 @@
 using ovImages::Image;
 using ovImages::ImageView;
 using ovMemory::Buffer;
+using ovMemory::BufferView;
 using ovMemory::String;
 using ovMemory::StringView;
 
@@ -40,10 +47,14 @@
 constexpr StringView STRIP = "strip";
 constexpr StringView FACES = "faces";
 
+// What the faces that are read at the same time may take together, beside the cube that they go to: 1 GiB.
+// A single face may take more; it is then read alone.
+constexpr std::size_t FACE_BYTES_AT_ONCE = std::size_t(1) << 30;
+
 // An alpha channel is not looked at.
 Image asFloats(const ImageView& image) {
     // The result has three channels, so a face of any channel count fits the three-channel slot
-    // that readFaces allocates.
+    // that readFirstFace allocates.
     return ovImages::convertImage(image, ovImages::COMPONENT_TYPE::FLOAT, RGB_CHANNELS,
                                   ovImages::COLOR_ENCODING::LINEAR);
 }
@@ -55,9 +66,9 @@
            image.getChannels() >= RGB_CHANNELS && image.getEncoding() == ovImages::COLOR_ENCODING::LINEAR;
 }
 
-// A decoder's warning does not stop reading; it is added to input.warnings. The view is what the
-// file says it shows, which chooseLayout uses.
-bool decode(const String& path, const EnvironmentReading& reading, EnvironmentInput& input, Image& image,
+// A decoder's warning does not stop reading; it is added to warnings. The view is what the file says
+// it shows, which chooseLayout uses. Threads may decode at the same time, each with its own arguments.
+bool decode(const String& path, const EnvironmentReading& reading, Buffer<String>& warnings, Image& image,
             ovImages::PICTURE_VIEW& view, String& error) {
     ovImages::DecodeResult result = ovImages::CompositeEncoder().decodeFile(path, reading.decoding);
     if (!result) {
@@ -65,7 +76,7 @@
         return false;
     }
     if (!result.warning.empty())
-        input.warnings.push_back(result.warning);
+        warnings.push_back(result.warning);
     image = std::move(*result.image);
     view = result.view;
     return true;
@@ -85,47 +96,149 @@
     return error.empty();
 }
 
-/// How a face is read: its share is a sixth of the whole.
-EnvironmentReading readingOfFace(const EnvironmentReading& reading, unsigned int face) {
-    // Each face's progress is mapped into its sixth: face 2 at share 0.5 reports (2 + 0.5) / 6,
-    // about 0.42. The lambda keeps a reference to reading, so it must not outlive this read.
-    EnvironmentReading own = reading;
-    if (reading.decoding.progress)
-        own.decoding.progress = [&reading, face](double share) {
-            reading.decoding.progress((face + share) / FACE_COUNT);
-        };
-    return own;
+/// One face of six: where it is read from and goes to, and what reading it told. Only the thread that
+/// reads the face writes to it.
+struct FaceWork {
+    String path;
+    BufferView<unsigned char> slot; ///< its bytes in the cube; empty when there is no cube
+    Buffer<String> warnings;
+    String error;
+    bool isRead = false;
+};
+
+using FaceWorks = std::array<FaceWork, FACE_COUNT>;
+
+/// Makes one progress of those of six faces, which several threads may read at once.
+class FacesProgress {
+public:
+    /// @param reading must live as long as this object
+    explicit FacesProgress(const EnvironmentReading& reading) : _reading(reading) {}
+
+    /// How a face is read: its share is a sixth of the whole. Must not outlive this object.
+    EnvironmentReading readingOf(unsigned int face) {
+        EnvironmentReading own = _reading;
+        if (_reading.decoding.progress)
+            own.decoding.progress = [this, face](double share) { _tell(face, share); };
+        return own;
+    }
+
+    /// Counts a face as whole, which interlaced and progressive files may never tell themselves.
+    void finish(unsigned int face) {
+        const std::lock_guard lock(_mutex);
+        _shares[face] = 1;
+    }
+
+private:
+    void _tell(unsigned int face, double share) {
+        // With face 0 done and the faces 1 and 2 at 0.5, this tells (1 + 0.5 + 0.5) / 6, about 0.33.
+        // The lock is held during the call, so that no smaller sum arrives after a larger one.
+        const std::lock_guard lock(_mutex);
+        _shares[face] = std::max(_shares[face], share);
+        _reading.decoding.progress(std::accumulate(_shares.begin(), _shares.end(), 0.0) / FACE_COUNT);
+    }
+
+    const EnvironmentReading& _reading;
+    std::mutex _mutex;
+    std::array<double, FACE_COUNT> _shares = {};
+};
+
+/// @param side that the face must have; 0 for any
+bool decodeFace(FaceWork& work, const EnvironmentReading& reading, unsigned int side, Image& image) {
+    // Faces are plain pictures, so what a file says it shows is ignored here.
+    ovImages::PICTURE_VIEW unused = ovImages::PICTURE_VIEW::UNTOLD;
+    return decode(work.path, reading, work.warnings, image, unused, work.error) &&
+           checkFace(image, work.path, side, work.error);
+}
+
+/// Brings a decoded face to its slot in the cube.
+bool placeFace(const Image& image, FaceWork& work) {
+    // Converting only here lets faces of different types or channel counts share one float cube.
+    const Image floats = asFloats(image.view());
+    // Either is empty when its allocation failed, so both are checked before bytes are copied.
+    if (work.slot.empty() || floats.isEmpty()) {
+        work.error = fmt::format("the face '{}' cannot be read: {}", work.path, NO_MEMORY);
+        return false;
+    }
+    // The three-channel float face has exactly the bytes of its slot, side × side × 12.
+    std::ranges::copy(floats.getBytes(), work.slot.begin());
+    return true;
+}
+
+/// Reads the first face, which sets the size that the others must have, and makes the cube for all.
+/// @return the bytes that a face takes while it is read, or 0 on failure
+std::size_t readFirstFace(FaceWorks& works, FacesProgress& progress, Image& cube) {
+    FaceWork& first = works.front();
+    Image image;
+    if (!decodeFace(first, progress.readingOf(0), 0, image))
+        return 0;
+    cube = Image(image.getWidth(), image.getWidth() * FACE_COUNT, RGB_CHANNELS,
+                 ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR);
+    // The slots are found before any thread starts, so that threads touch bytes only, not the cube.
+    if (!cube.isEmpty())
+        for (unsigned int face = 0; face < FACE_COUNT; ++face)
+            works[face].slot = faceBytesOf(cube, face);
+    if (!placeFace(image, first))
+        return 0;
+    first.isRead = true;
+    progress.finish(0);
+    return image.getBytes().size() + first.slot.size();
+}
+
+/// How many threads read the faces after the first: one or more, and no more than there are faces.
+unsigned int countReaders(std::size_t bytesOfFace) {
+    // Float faces of 2048 pixels a side fit ten times, those of 4096 twice.
+    const std::size_t fitting = FACE_BYTES_AT_ONCE / bytesOfFace;
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned int>(std::clamp<std::size_t>(std::min(fitting, cores), 1, FACE_COUNT - 1));
+}
+
+void readOtherFaces(FaceWorks& works, FacesProgress& progress, unsigned int side, unsigned int readers) {
+    std::atomic<unsigned int> next = 1;
+    std::atomic<bool> hasFailed = false;
+    const auto readUntilDone = [&] {
+        // Faces are taken in their order, and one that is taken is read to its end. So the first bad
+        // face is always found, even if a later one fails sooner.
+        while (!hasFailed) {
+            const unsigned int face = next++;
+            if (face >= FACE_COUNT)
+                return;
+            FaceWork& work = works[face];
+            Image image;
+            work.isRead = decodeFace(work, progress.readingOf(face), side, image) && placeFace(image, work);
+            if (work.isRead)
+                progress.finish(face);
+            else
+                hasFailed = true;
+        }
+    };
+    // Without a policy, a helper that gets no thread is put off until get(), where it finds no face left.
+    Buffer<std::future<void>> helpers;
+    for (unsigned int i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readUntilDone));
+    readUntilDone();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 bool readFaces(const String& pattern, const EnvironmentReading& reading, EnvironmentInput& input,
                String& error) {
-    // Faces are plain pictures, so what a file says it shows is ignored here.
-    ovImages::PICTURE_VIEW unused = ovImages::PICTURE_VIEW::UNTOLD;
-    for (unsigned int face = 0; face < FACE_COUNT; ++face) {
-        // With the pattern "sky_{face}.hdr", face 1 is read from "sky_nx.hdr".
-        const String path = fillField(pattern, FACE_FIELD, FACE_NAMES[face]);
-        Image image;
-        // input.image still has width 0 before the first face, so checkFace then takes no side to
-        // compare.
-        if (!decode(path, readingOfFace(reading, face), input, image, unused, error) ||
-            !checkFace(image, path, input.image.getWidth(), error))
-            return false;
-        // The first face sets the size that the others must have.
-        if (face == 0)
-            input.image = Image(image.getWidth(), image.getWidth() * FACE_COUNT, RGB_CHANNELS,
-                                ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR);
-        // Converting only here lets faces of different types or channel counts share one float
-        // cube.
-        const Image floats = asFloats(image.view());
-        // Either picture is empty when its allocation failed, so both are checked before bytes are
-        // copied.
-        if (input.image.isEmpty() || floats.isEmpty()) {
-            error = fmt::format("the face '{}' cannot be read: {}", path, NO_MEMORY);
+    FaceWorks works;
+    // With the pattern "sky_{face}.hdr", face 1 is read from "sky_nx.hdr".
+    for (unsigned int face = 0; face < FACE_COUNT; ++face)
+        works[face].path = fillField(pattern, FACE_FIELD, FACE_NAMES[face]);
+    FacesProgress progress(reading);
+    const std::size_t bytesOfFace = readFirstFace(works, progress, input.image);
+    if (bytesOfFace != 0)
+        readOtherFaces(works, progress, input.image.getWidth(), countReaders(bytesOfFace));
+    // Told in the order of the faces, whichever was done first. Faces that were never begun come after
+    // the one that failed, so the first that is not read has the error.
+    for (const FaceWork& work : works) {
+        input.warnings.insert(input.warnings.end(), work.warnings.begin(), work.warnings.end());
+        if (!work.isRead) {
+            error = work.error;
             return false;
         }
-        // The three-channel float face has exactly the bytes of its slot in the cube, side × side
-        // × 12.
-        std::ranges::copy(floats.getBytes(), faceBytesOf(input.image, face).begin());
     }
     return true;
 }
@@ -201,7 +314,7 @@
     // with the faces.
     Image& image = input.image;
     ovImages::PICTURE_VIEW view = ovImages::PICTURE_VIEW::UNTOLD;
-    if (!decode(path, reading, input, image, view, error))
+    if (!decode(path, reading, input.warnings, image, view, error))
         return false;
     const unsigned int width = image.getWidth();
     const unsigned int height = image.getHeight();
